The note about a time period ending before its last loop suggests that only this loop is cut short. When the polarity switch delay is as long as a loop or longer, the last loops do not even begin. The note should also say how many, so that readers do not count on their spectra.

Rest computes beyond as the switch delay plus loop times loops minus the length, and prints one sentence about the last loop whenever the period is not free and beyond is more than 1e-9. The comment above it states that the last loop begins within the time period. That holds only while beyond is shorter than one loop. The switch delay pushes every loop back, so a delay longer than a short loop moves the start of one or more loops past the end. The sentence stays arithmetically true, but it hides that these loops yield nothing.

Take a switch delay of 0.5 s, a 0.2 s loop, 30 loops and a length of 6 s. The last two loops would start at 6.1 s and 6.3 s. The present code says only that the time period ends 0.5 s before its last loop does. The new code keeps that sentence and adds that the last 2 loops do not begin before that. With a 2 s loop and 3 loops instead, beyond is again 0.5 s, the quotient is below one, and the text stays as it is today.

The number follows from beyond alone: the last loop starts at or after the end when beyond is at least one loop, the one before it when beyond is at least two, and so on. Dividing beyond by the loop and dropping the fraction therefore gives the count without walking through the loops, of which there can be very many. I prefer a second line to rewording the first, because the overrun in seconds remains useful and anyone who looks for that sentence still finds it.

A loop that would start exactly at the end counts as not begun, so I add the same 1e-9 before dividing to keep rounding noise from losing it. The count is capped at loops, since a switch delay longer than the whole period would otherwise give too many. A loop that takes no time must not be divided by; all such loops start after the delay, so all of them are missed. Tests should pin the example with two missed loops, a case with exactly one for the singular wording, such as a 0.4 s loop with 15 loops, and the unchanged text for the 2 s loop.

@@ -7,6 +7,9 @@
 #include <tool/commands/method/TimeTable.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <tool/commands/method/MethodPlace.h>
 #include <tool/frame/TimeText.h>
@@ -52,14 +55,23 @@
                      period.loops == 1 ? "loop" : "loops", ShownSeconds(period.loop), first);
 }
 
-// The last loop begins within the time period and may end behind it.
+// The last loop may end behind the time period; after a long switch delay the last loops may not even begin
+// within it.
 std::string Rest(const PeriodTimes& period) {
   // With switch 0.5 s, a 2 s loop, 3 loops and length 6 s, beyond is 0.5 s. The 1e-9 threshold
   // keeps rounding noise from producing a note, and free periods are skipped because their length
   // is loops × loop by construction.
   const double beyond = period.polaritySwitch + period.loop * period.loops - period.length;
   if (period.isFree || !(beyond > 1e-9)) return "";
-  return fmt::format("  the time period ends {} before its last loop does\n", ShownSeconds(beyond));
+  std::string text =
+      fmt::format("  the time period ends {} before its last loop does\n", ShownSeconds(beyond));
+  // With switch 0.5 s, a 0.2 s loop, 30 loops and length 6 s, the last two would start at 6.1 s and 6.3 s.
+  // Loops that take no time all start right after the switch, which here is behind the end.
+  const double behind = period.loop > 0.0 ? (beyond + 1e-9) / period.loop : period.loops;
+  const auto missed = static_cast<std::uint32_t>(std::min<double>(behind, period.loops));
+  if (missed == 1) text += "  its last loop does not begin before that\n";
+  if (missed > 1) text += fmt::format("  its last {} loops do not begin before that\n", missed);
+  return text;
 }
 
 std::string Block(std::size_t tp, const PeriodTimes& period) {
